The robot has two states, rising and active, but what tells them apart is scattered. The mode is tested in two places, the pedestal is tied to the rising state's light whatever state is being drawn, and the ring's glow cannot be chosen per state. Tuning one state therefore means hunting through several drawing functions. Clearing the texture units is also a separate step that a caller has to remember. Please gather the differences between the states in one description, and tie that cleanup to the drawing that needs it. The picture and the order of the GL calls must stay exactly the same.

The effect draws one robot in two states, and `drawAt` picks between them with `mode == 0 ? rising : active`. That choice is meant to settle everything, because `Look` already holds a laser texture, a glow and a smoke colour. It doesn't settle everything, though, and that is what I want to put right.

The first leak is the pedestal. Three lines after choosing the look, `drawAt` asks `mode == 0` again to decide whether to draw it. So the fact that only the rising state has a pedestal sits in control flow, while the colour of the same state sits in a constant. Someone reading `rising` and `active` side by side would not learn that one of them has an extra part.

The second leak is inside `drawPedestal`. It takes no look at all and names `rising.laserTexture` and `rising.glow` directly. Today that is correct, because it runs only when the mode is 0. But if the active state were ever given a pedestal, it would glow with "lasertex" next to a robot that wears "lasertex2", and nothing in the function's signature would hint at the reason.

The third leak is the ring. `drawRing` takes its laser texture from the look but its mapping from `narrowGlow`, whatever the state. In the rising state the robot uses `wideGlow` and the ring `narrowGlow`, so the difference is deliberate and has to survive. It belongs in the description of the state, where it can be seen and tuned, rather than in the body of a drawing function.

Cleanup is the other awkward part. The glow switches on generated coordinates and additive texturing on unit 1, and the reflection sets up sphere mapping on unit 0. Both are undone by `endTextures`, which `drawAt` must call by hand after the ring and before the disc. Nothing connects that call to the functions that make it necessary. If it were forgotten, the disc would be drawn with coordinates generated on unit 0 instead of the ones that it supplies itself.

So I extend `Look` with `ringGlow` and `hasPedestal`, and put the lit parts into a small struct, `SolidPass`, that holds the demo, the look and the height of the disc. The pedestal, robot and ring become its member functions, and its destructor does what `endTextures` does now. The three functions share the same three values anyway, and `beginGlow` no longer needs a texture and a height handed to it at each call, because it reads both from the pass.

I considered only adding the two fields and leaving the free functions as they are. That would fix the scattered state, but every function would still pass the demo, the look and the height along, and the cleanup would still be a call to remember. I also considered a table of parts, each with a mesh, a reflection and a material. The parts are too different for that: the pedestal is scaled, the ring is moved, and the robot changes its reflection halfway through. A table would need so many special cases that it would be harder to read than three short functions.

The hard constraint is the order of the GL calls. The comment in `drawAt` about the first `glColor4f` says that the call is kept for the order alone, so I treat the sequence as part of the result. The constructor of `SolidPass` therefore issues no GL call, and each member function issues the calls of its predecessor in the same order. The destructor has to run after the ring and before the first `glColor4f` of the light. I get that by creating the pass inside its own function, `drawSolids`, so that its scope ends exactly there, without a bare block in `drawAt`.

There is one dependency between the parts that I want written down. The ring sets up only its glow, so on unit 0 it wears whatever the robot left, which is the "envmap3" bound for the arms. The ring must therefore come after the robot. I keep that order and state the reason in the comment on the struct. Giving the ring its own reflection setup would add GL calls, which is not wanted here.

The rest of `drawAt` is the disc of light: blending, the "smoke" shader and its uniforms. I move it unchanged into `drawLight`, which takes the music time as an argument because `time()` belongs to the effect. `drawAt` is then three steps: choose the look and the height, draw the solids, draw the light. Its contract is that lighting and blending are left on, and this still holds, because `drawLight` enables blending without disabling it and enables lighting again after the disc.

Take `drawAt(0.25f, 0)`. The height is 180 times 0.25, which is 45. At present the pedestal is drawn with "lasertex" and `wideGlow`, so the translation in `beginGlow` is 45 minus 50, or -5, and the mesh is scaled to 45/94 of its height, about 0.48. The ring uses `narrowGlow`, which gives 45 minus 13, or 32. With the new code `look` is `rising`, `hasPedestal` is true, `look.glow` is `wideGlow` and `look.ringGlow` is `narrowGlow`, so every one of these values comes out the same.

Now take `drawAt(0.5f, 1)`. The height is 90, and the pedestal is skipped, today because the mode is not 0 and afterwards because `active.hasPedestal` is false. The robot and the ring both use "lasertex2" with `narrowGlow`, so both translations are 77, and the shader gets 0.9 for "time". Any mode other than exactly 0 still selects `active`, including small fractions, since the comparison that picks the look does not change.

One detail of C++ deserves care. A pass that was copied would run its cleanup twice, so I delete the copy operations. The pass stores the look by reference, which is safe because both looks are constants at namespace scope and the pass lives only for the length of `drawSolids`. The member functions can be `const`, since they change GL state and the demo behind a reference but nothing in the pass itself.

A test should pin the sequence of GL calls with their arguments for mode 0 and for a non-zero mode. It should take one height below the pedestal's 94 units and one above it, plus a rise of 0, where the pedestal is set up but its mesh is not drawn. The position of the unit 1 cleanup between the ring and the light deserves its own check, because it now depends on a scope ending rather than on a visible call. No caller has to change, as the signature of `drawAt` and the meaning of both its arguments stay as they are.

@@ -26,13 +26,16 @@
 constexpr Glow wideGlow = {50, -0.01f};
 constexpr Glow narrowGlow = {13, -0.04f};
 
+// All that tells the two states of the robot apart.
 struct Look {
-    const char* laserTexture;
-    Glow glow;       // of pedestal, body and arms
+    const char* laserTexture;  // of everything that glows
+    Glow glow;                 // of pedestal, body and arms
+    Glow ringGlow;
+    bool hasPedestal;
     float smoke[4];  // colour of the disc
 };
-constexpr Look rising = {"lasertex", wideGlow, {0.8f, 0.1f, 0.1f, 1}};
-constexpr Look active = {"lasertex2", narrowGlow, {0, 0.8f, 0.3f, 1}};
+constexpr Look rising = {"lasertex", wideGlow, narrowGlow, true, {0.8f, 0.1f, 0.1f, 1}};
+constexpr Look active = {"lasertex2", narrowGlow, narrowGlow, false, {0, 0.8f, 0.3f, 1}};
 
 // The active unit.
 void beginTexture(GLint mode, GLuint texture) {
@@ -41,7 +44,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-void beginReflection(Demo& demo) {
+// The lit parts: each wears a reflection on unit 0 and, added to it on unit 1, the glow of the look. The ring
+// keeps the reflection that the robot's arms leave, so it comes after the robot. When the pass goes, neither
+// unit generates coordinates and both modulate again.
+struct SolidPass {
+    Demo& demo;
+    const Look& look;
+    float height;  // of the disc, model units
+
+    SolidPass(Demo& demo, const Look& look, float height) : demo(demo), look(look), height(height) {}
+    SolidPass(const SolidPass&) = delete;
+    SolidPass& operator=(const SolidPass&) = delete;
+    ~SolidPass();
+
+    void drawPedestal() const;
+    void drawRobot() const;
+    void drawRing() const;
+
+    void beginReflection() const;
+    void beginGlow(const Glow& glow) const;
+};
+
+void SolidPass::beginReflection() const {
     glActiveTexture(GL_TEXTURE0);
     beginTexture(GL_MODULATE, demo.texture("envmap2"));
     generateSphereMap();
@@ -49,11 +73,11 @@
 
 // On unit 1. Object planes don't heed the matrix, so the glow stays with the mesh however high the disc is.
 // The place is given to the matrix all the same: kept for the order of the calls.
-void beginGlow(GLuint texture, const Glow& glow, float height) {
+void SolidPass::beginGlow(const Glow& glow) const {
     const float planeS[] = {0, 0, 0, 1};
     const float planeT[] = {0, glow.slope, 0, 1};
     glActiveTexture(GL_TEXTURE1);
-    beginTexture(GL_ADD, texture);
+    beginTexture(GL_ADD, demo.texture(look.laserTexture));
     glPushMatrix();
     glTranslatef(0, height - glow.drop, 0);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -66,10 +90,10 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void drawPedestal(Demo& demo, float height) {
+void SolidPass::drawPedestal() const {
     setMaterial(GL_FRONT, pedestalMaterial);
-    beginReflection(demo);
-    beginGlow(demo.texture(rising.laserTexture), rising.glow, height);
+    beginReflection();
+    beginGlow(look.glow);
     glPushMatrix();
     // A hair deeper than the model while it is lowered, and exactly its size above.
     if (height < fitting::pedestalHeight) glScalef(1, height * perPedestal, 1.02f);
@@ -77,10 +101,10 @@
     glPopMatrix();
 }
 
-void drawRobot(Demo& demo, const Look& look, float height) {
+void SolidPass::drawRobot() const {
     setMaterial(GL_FRONT, bodyMaterial);
-    beginReflection(demo);
-    beginGlow(demo.texture(look.laserTexture), look.glow, height);
+    beginReflection();
+    beginGlow(look.glow);
     setMaterial(GL_FRONT_AND_BACK, robotMaterial);
     demo.drawMesh("robo body");
     glBindTexture(GL_TEXTURE_2D, demo.texture("envmap3"));
@@ -93,15 +117,15 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void drawRing(Demo& demo, const Look& look, float height) {
-    beginGlow(demo.texture(look.laserTexture), narrowGlow, height);
+void SolidPass::drawRing() const {
+    beginGlow(look.ringGlow);
     glPushMatrix();
     glTranslatef(0, height, 0);
     demo.drawMesh("ring");
     glPopMatrix();
 }
 
-void endTextures() {
+SolidPass::~SolidPass() {
     stopGeneratedTexture(GL_TEXTURE1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glActiveTexture(GL_TEXTURE0);
@@ -140,30 +164,39 @@
     glEnd();
 }
 
-}  // namespace
-
-void Robo::drawAt(float rise, float mode) {
-    const Look& look = mode == 0 ? rising : active;
-    const float height = fullRise * rise;
+// The texture units are cleared on return, where the pass goes.
+void drawSolids(Demo& demo, const Look& look, float height) {
+    const SolidPass pass(demo, look, height);
     glColor3f(1, 1, 1);
-    if (mode == 0) drawPedestal(*demo, height);
-    drawRobot(*demo, look, height);
-    drawRing(*demo, look, height);
-    endTextures();
-
+    if (look.hasPedestal) pass.drawPedestal();
+    pass.drawRobot();
+    pass.drawRing();
+}
+
+// The disc, added to the picture; `seconds` of the music move its smoke. Leaves lighting and blending on.
+void drawLight(Demo& demo, const Look& look, float height, float seconds) {
     glColor4f(1, 0.3f, 0.1f, 0.9f);
     glColor4f(1, 1, 1, 1);  // the shader alone colours the light; the call before is kept for their order
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, demo->texture("noise1"));
-    demo->useShader("smoke");
-    demo->setUniform1f("smoke", "time", 0.01f * height);
-    demo->setUniform1f("smoke", "time2", 0.4f * time());
-    demo->setUniform4f("smoke", "color", look.smoke[0], look.smoke[1], look.smoke[2], look.smoke[3]);
+    glBindTexture(GL_TEXTURE_2D, demo.texture("noise1"));
+    demo.useShader("smoke");
+    demo.setUniform1f("smoke", "time", 0.01f * height);
+    demo.setUniform1f("smoke", "time2", 0.4f * seconds);
+    demo.setUniform4f("smoke", "color", look.smoke[0], look.smoke[1], look.smoke[2], look.smoke[3]);
     drawDisc(height);
     glEnable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    demo->useShader();
-}
+    demo.useShader();
+}
+
+}  // namespace
+
+void Robo::drawAt(float rise, float mode) {
+    const Look& look = mode == 0 ? rising : active;
+    const float height = fullRise * rise;
+    drawSolids(*demo, look, height);
+    drawLight(*demo, look, height, time());
+}
